Several steps around the installer run fail without any trace. If a launch image, the wallpaper or the game icon cannot be fetched, the icon cannot be converted, or a data.ini value is not stored, the log says nothing, so an incompletely prepared emulator cannot be explained afterwards. The same goes for the cache path file, where an incomplete write also leaves a cut-off installer path behind. Please have these failures logged, with the system error number for data.ini and Run key failures, and leave no partial cache path. A failed step must still not stop the steps after it.

The steps around the installer run are best effort: a missing wallpaper or an unwritten setting must not turn a good installation into a failed one. I want to keep that. The trouble is that the present code treats "do not stop" as "do not mention". It calls functions that return a success flag or an error number and drops the answer, so a support log looks the same whether everything was stored or nothing was.

The clearest case is the data.ini writing. Both profile writers return false and set the last error on failure, but none of the calls checks the result. Suppose `adSupport` is 0 and the write of `adshow` fails with error 3, path not found. Under the present lines the function moves on to `cleanmodel` and the log stays silent. Under the new lines the log gets "write data.ini failed, key : adshow, error : 3", and the function still moves on to `cleanmodel`.

There are eight such writes, six through the wide writer and two through the narrow one, so I put the check into two small local helpers instead of repeating it at each call. One helper would not do, because title and heap size are stored as UTF-8 bytes through the narrow writer, while the other keys go through the wide writer. Merging them would change what ends up in the file. Section, key, value and order therefore stay as they are for every key.

Inside the helpers the order matters: the error number has to be read directly after the failed write, before `writeLog` runs, because logging may itself touch the last error. For the same reason the narrow helper keeps the converted text in a named variable, so nothing but the write happens between the conversion and the read of the error number. The narrow key is logged with `%hs`, since `%s` means a wide string in this logger.

Next to those writes sits the removal of a value from the per-user Run key. Its results are Windows error numbers, and here not every non-zero number is a problem. Error 2 means not found, and that is probably the normal situation on a machine where the value was never created, or where the key itself does not exist. Logging it would add a misleading failure to ordinary runs. So I keep one `result` for both the open and the delete, and log it only when it is neither 0 nor 2. With error 5, access denied, the present lines are silent and the new ones report the 5. The key is still closed whenever it was opened.

For images, `downloadImage` tries the HTTP client first and falls back to libcurl, and the comment on the second call says its result does not matter. It does not matter for the flow, but it is the only point where we know that the image is definitely missing. I log the target file there. I do not log the first failure, because a successful fallback means that nothing was lost. The log names the target and not the URL, since the target file name already tells which image is missing.

The icon has two different ways to fail, and the present single condition hides both. If the fetch fails, `fetched` is false and the function just ends; if the conversion fails, the result of `convertImageToIcon` is dropped. These need different messages, because one points to the network and the other to an unusable image. With a `base` of "C:\App\data\Play" and a PNG that was fetched but cannot be read, nothing is reported today. With the new lines the log has "convert game icon failed :C:\App\data\Play.ico". If both attempts fail, the message names the attempt count and the target instead.

I leave the fetched PNG in place when the conversion fails. It stays there today, and deleting it would change the result without helping anyone; the file is also useful for finding out why the conversion refused it. The number of attempts and the pause after a failed one stay the same too, so a fake fetcher sees the same calls as before.

The cache path file is the one place where a log line alone is not enough. After a successful open, the present code writes the ANSI path and closes the file without looking at the result of `write`, which is true only when all bytes were written. If only the first 10 bytes of "D:\setup\full.exe" reach the disk, the file then holds "D:\setup\f", which looks like a path but names the wrong thing. Whoever reads it later cannot tell. The new lines close the file, remove it and log the failure.

Removing it fits what the function already does: it deletes the old file before opening, so that a failed open leaves no earlier path behind. A missing cache file is therefore already a possible outcome, while a truncated one is not something a reader should have to detect. The file has to be closed before it is removed, because Windows may refuse to delete an open file. I give no error number here, because `FileHandle` does not promise to set the last error, and a stale number would be worse than none.

I considered reporting these failures as `kInstallFail` through the existing `failure` helper, and rejected it. That event says the installation failed, and a missing picture after a good installation would distort what the event means. Passing the failures on to the main window is no better, because `onError` carries the result of `install_player`. The log is the right place, and I extend the opening comment to say that failures in the post-install steps are logged without changing the result.

Tests can pin this down with the existing seams. With a fetcher that always returns false and a log observer installed, `savePostInstallConfig` should report each requested image and the icon, and data.ini should still be written. A fetcher that stores bytes that are not an image under the ".png" name should produce the conversion message. A folder that cannot be created should give one message per data.ini key that is due. A run in which everything succeeds should show none of the new messages, including when the Run value is simply absent.

@@ -3,7 +3,8 @@
  * settings folder. run builds the command line, stops emulator processes, records the installer's
  * path in a cache file, then starts the installer and waits. Any result but 1 marks the installer
  * for deletion and posts onError. A result of 1 runs the post-install downloads and data.ini
- * writes and then posts onSucceeded. Files are fetched through an IPostInstallFetcher, by default
+ * writes and then posts onSucceeded; a failure in these steps is logged and does not change the
+ * result. Files are fetched through an IPostInstallFetcher, by default
  * a shared object that makes a new HTTP or libcurl client for each call.
  */
 #include "install/installer_run.h"
@@ -52,6 +53,22 @@
 // whether to go on.
 void failure(const std::wstring& reason) { events::raiseFailure(events::kInstallFail, reason); }
 
+// Stores one data.ini value through the wide writer. A failure is logged with the key and the
+// system error number; the caller goes on with the next key.
+void writeIniValue(const std::wstring& ini, const wchar_t* key, const std::wstring& value) {
+  if (utility::WritePrivateProfileStringW(kSection, key, value.c_str(), ini.c_str())) return;
+  DWORD error = utility::GetLastError();  // read before the logging can change it
+  writeLog(kRunFunction, __LINE__, L"write data.ini failed, key : %s, error : %u", key, error);
+}
+
+// The same for the texts that are stored as UTF-8 through the narrow writer.
+void writeIniUtf8(const std::string& ansiIni, const char* key, const std::wstring& text) {
+  std::string value = ansiRoundTripUtf8(text);
+  if (utility::WritePrivateProfileStringA("setting", key, value.c_str(), ansiIni.c_str())) return;
+  DWORD error = utility::GetLastError();
+  writeLog(kRunFunction, __LINE__, L"write data.ini failed, key : %hs, error : %u", key, error);
+}
+
 }  // namespace
 
 // Examples: "a/b:c" gives "a_b_c", "..\x" gives "___x" and ".ini" gives "_ini". A dot after the
@@ -91,10 +108,18 @@
   utility::ufile::removeFile(path);
   utility::FileHandle file;
   // Windows does not create the folder either; a missing folder just skips the file.
-  if (!file.openReadWrite(path, true)) return;
+  if (!file.openReadWrite(path, true)) {
+    writeLog("writeCachePathFile", __LINE__, L"open cache path file failed : %s", path.c_str());
+    return;
+  }
   std::string ansi = utility::wideToAnsi(installerFile);
-  file.write(ansi.data(), static_cast<std::uint32_t>(ansi.size()));
+  bool written = file.write(ansi.data(), static_cast<std::uint32_t>(ansi.size()));
   file.close();
+  if (!written) {
+    // A path cut short would name the wrong file; no cache file is better than that.
+    utility::ufile::removeFile(path);
+    writeLog("writeCachePathFile", __LINE__, L"write cache path file failed : %s", path.c_str());
+  }
 }
 
 int InstallerRun::install_player(const std::wstring& installerFile, const std::wstring& parameters) {
@@ -176,7 +201,9 @@
   if (url.empty()) return;
   // A failed HTTP fetch falls back to libcurl, with the URL in the ANSI code page.
   if (fetcher_->httpDownload(url, file)) return;
-  fetcher_->curlDownload(file, utility::wideToAnsi(url));  // its result does not matter
+  // When that fails too, the image is missing; this is logged and the other steps still run.
+  if (!fetcher_->curlDownload(file, utility::wideToAnsi(url)))
+    writeLog(kRunFunction, __LINE__, L"download image failed : %s", file.c_str());
 }
 
 void InstallerRun::downloadGameIcon(const std::wstring& dataDir, const PostInstallSettings& settings) {
@@ -196,7 +223,16 @@
     fetched = fetcher_->httpDownload(url, target);
     if (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(kIconRetryPauseMs));
   }
-  if (fetched && isPng) utility::convertImageToIcon(target, base + L".ico");
+  if (!fetched) {
+    writeLog(kRunFunction, __LINE__, L"download game icon failed after %d attempts : %s", kIconAttempts,
+             target.c_str());
+    return;
+  }
+  if (!isPng) return;
+  // The fetched ".png" stays in the folder when it cannot be converted.
+  std::wstring icon = base + L".ico";
+  if (!utility::convertImageToIcon(target, icon))
+    writeLog(kRunFunction, __LINE__, L"convert game icon failed :%s", icon.c_str());
 }
 
 // Keys are written only for values that differ from the PostInstallSettings defaults: adSupport 0,
@@ -205,26 +241,28 @@
 void InstallerRun::writeDataIni(const std::wstring& dataDir, const PostInstallSettings& s) {
   std::wstring ini = dataDir + L"data.ini";
   std::string ansiIni = utility::wideToAnsi(ini);
-  if (s.adSupport == 0) utility::WritePrivateProfileStringW(kSection, L"adshow", L"0", ini.c_str());
-  if (s.cleanModel == 1) utility::WritePrivateProfileStringW(kSection, L"cleanmodel", L"1", ini.c_str());
+  if (s.adSupport == 0) writeIniValue(ini, L"adshow", L"0");
+  if (s.cleanModel == 1) writeIniValue(ini, L"cleanmodel", L"1");
   // Turning ads off or the clean model on also deletes the "RiVevo" value from the per-user Run
-  // key; when the key cannot be opened, this step is skipped.
+  // key; when the key cannot be opened, this step is skipped. A failure is logged unless it only
+  // says that there is nothing to delete.
   if (s.adSupport == 0 || s.cleanModel == 1) {
     using namespace utility::reg;
+    constexpr LONG kAbsent = utility::kErrorFileNotFound;
     HKEY key = 0;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key) == 0) {
-      RegDeleteValueW(key, L"RiVevo");
+    LONG result = RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key);
+    if (result == 0) {
+      result = RegDeleteValueW(key, L"RiVevo");
       RegCloseKey(key);
     }
+    if (result != 0 && result != kAbsent)
+      writeLog(kRunFunction, __LINE__, L"delete Run key value failed, error : %d", result);
   }
   // A root of -1 (not given) or 1 leaves "useroot" unwritten.
-  if (s.root == 0) utility::WritePrivateProfileStringW(kSection, L"useroot", L"0", ini.c_str());
-  if (s.runAppStore == 0) utility::WritePrivateProfileStringW(kSection, L"runappstore", L"0", ini.c_str());
-  if (!s.startupTitle.empty())
-    utility::WritePrivateProfileStringA("setting", "title", ansiRoundTripUtf8(s.startupTitle).c_str(), ansiIni.c_str());
-  if (!s.heapSize.empty())
-    utility::WritePrivateProfileStringA("setting", "heapsize", ansiRoundTripUtf8(s.heapSize).c_str(), ansiIni.c_str());
-  if (!s.qqLink.empty()) utility::WritePrivateProfileStringW(kSection, L"qqlink", s.qqLink.c_str(), ini.c_str());
-  if (!s.runAppPackage.empty())
-    utility::WritePrivateProfileStringW(kSection, L"runapp", s.runAppPackage.c_str(), ini.c_str());
-}
+  if (s.root == 0) writeIniValue(ini, L"useroot", L"0");
+  if (s.runAppStore == 0) writeIniValue(ini, L"runappstore", L"0");
+  if (!s.startupTitle.empty()) writeIniUtf8(ansiIni, "title", s.startupTitle);
+  if (!s.heapSize.empty()) writeIniUtf8(ansiIni, "heapsize", s.heapSize);
+  if (!s.qqLink.empty()) writeIniValue(ini, L"qqlink", s.qqLink);
+  if (!s.runAppPackage.empty()) writeIniValue(ini, L"runapp", s.runAppPackage);
+}
